A voice whose envelope rests at zero, or whose mixed gains all rest at zero, adds nothing to the buses. RenderVoice still converts its whole PCM input, interpolates it and multiplies it by the envelope. With many voices held at zero volume, the mixer's hot loop spends time on blocks that cannot be heard.

Make such blocks cheap when the controller output is off. Nothing audible or stored may change: sample position, loops, stops at the end or outside memory, ramping gains and the samples carried into the next block must be as they are today.

RenderVoice treats every running voice alike. It decodes `needed` samples into `in`, fills the rest with zeros if the voice stopped, calls `shapeAndMix`, and calls RenderRemote if `rmtOn` is set. Nothing along that path asks whether the result can reach a bus. The only test for silence on the way to the main and auxiliary buses is in AddGained, which returns at once when one gain and its delta are both zero. By then the samples have already been decoded, interpolated and multiplied by the envelope.

The envelope case is worse than the gain case. If `ve.currentVolume` and `ve.currentDelta` are both zero, every `v[i]` comes out as zero. AddGained does not look at the envelope, so each non-zero mix gain still runs its loop over the block and adds zero to the bus each time. The mixer calls RenderVoice for each voice that is acquired and running, whatever its volume, so a game that parks looping voices at zero volume pays this price on every block.

I cannot simply return early for such a voice, because a block also moves state. The envelope volume and the gains ramp by their deltas, the address advances and may loop or stop the voice, the fractional position moves, and the last input samples go to `last_samples` for the next block's interpolation. If any of these stood still, the voice would come back in the wrong place or with a click when its volume is raised again. The silent path therefore has to perform all of the bookkeeping and drop only the arithmetic whose result is zero.

I define silence narrowly. A block is silent when `rmtOn` is clear and either the envelope rests at zero or every mixed gain rests at zero. Resting means that the value and its delta are both zero. A gain of zero with a non-zero delta starts at zero but rises within the block, so it is audible. The same holds for an envelope that is just beginning a fade-in.

I leave voices with `rmtOn` set on the full path. RenderRemote takes the samples after the envelope and has its own gains, so silent main gains say nothing about the controllers. Its low-pass also carries its last output from block to block in `lpfYn1`, so even an input of zeros probably still moves that state. Treating those voices as never silent keeps the rule easy to check.

The silence test, the ramp without mixing and the mixing itself must all agree on which gains count. Today that list exists only as six AddGained calls at the end of ShapeAndMixBody. Writing it out twice more would invite a mistake later: a gain added to the mix but forgotten in the test would make an audible voice disappear. I put the list in one table, `Routes`, which holds for each gain a pointer to it, its delta and the bus lane it feeds. ShapeAndMixBody loops over that table and no longer needs the Bus itself.

The gains for buses B and C stay out of the table, because the mixer neither applies nor ramps them today. A voice whose only non-zero gain is `vAuxBL` therefore counts as silent. That is correct, since it adds nothing to any bus now. Its `vAuxBL` also stays where it is, as it does today.

The end-of-block value of a ramp also deserves one definition. AddGained and the envelope both compute start plus `kAIHostBlockFrames` times the delta, cut to 16 bits. I move that into a small function, `AfterBlock`, and use it in both places and in the silent path. Take an envelope at rest at zero with `vL` at 0x4000 and `vDeltaL` at 0x10. Today AddGained adds zero to the left lane 96 times and leaves `vL` at 0x4600. The silent path leaves 0x4600 as well, without touching the lane. A gain that wraps past 0xFFFF wraps identically, because the arithmetic is the same.

For the input, a silent block needs only the last two samples, which the next block reads as `in[0]` and `in[1]`. I considered computing the new address directly with a modulo over the loop length, but that would duplicate the rules for loops, for stopping at the end and for addresses outside the banks. I prefer to give Decode a parameter, `firstNeeded`, that says which output sample is the first one wanted. The loop over runs stays as it is, and only the conversion inside a PCM run starts later.

ADPCM cannot skip in the same way. Each of its samples depends on the two before it, so every nibble has to be decoded to arrive at the right history. Decode ignores `firstNeeded` for that format, and a silent ADPCM voice saves only the shaping and mixing. The comment on Decode states this, so that nobody reads the parameter as a promise that the earlier samples are left untouched.

The two PCM branches currently repeat the same lookup and the same stop on a null pointer. Adding the skip to each would repeat that as well, so I fold them into one sequence: choose the sample size, look up the run, stop if there is no memory behind it, then convert from `skip` onward. An unknown format leaves the pointer null and so still stops the voice. The lookup keeps covering the whole run, skipped samples included, so a voice that runs out of the bank stops in the same block as before.

A looping example shows that the positions agree. Take PCM16 at a ratio of 1.0 with no fraction, a loop over addresses 0 to 49, and a voice at address 0. Then `needed` is 96. Today the first run converts 50 samples, AtEnd sends the voice back to 0, and the second run converts 46 and leaves `currentAddress` at 46. In a silent block `firstNeeded` is 94, so the first run skips all 50 samples. The second run skips 44 and converts only addresses 44 and 45. The address is again 46, and the carried samples are the same two.

Small and short blocks need care. When `needed` is 2 or less, `firstNeeded` is 0 and everything is decoded, so low ratios still read their carried samples from the right entries of `in`. When the voice stops early, the zero fill starts at the larger of `got` and `firstNeeded`. The entries below that were either converted or are never read, because a silent block does not call `shapeAndMix`. For an audible block `firstNeeded` is 0, so the fill starts at `got` as it does now.

A test should render the same voice twice from equal parameter blocks, once silent and once with only `vL` non-zero, and compare everything except the gains and the bus. The address, the state, the fraction and `last_samples` have to match for PCM16, PCM8 and ADPCM, with a loop shorter than a block and with an end inside the block. A second case should ramp a gain under a resting zero envelope and check its final value. A third should start a gain at zero with a positive delta and expect sound, which guards the definition of silence.

@@ -1,6 +1,7 @@
 #include "sdk/ax/voice_render.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -124,8 +125,10 @@
 }
 
 // Decodes up to n samples from the current address, following loops; fewer when
-// the voice stopped.
-uint32_t Decode(AXPB& pb, int16_t* out, uint32_t n) {
+// the voice stopped. The caller reads nothing before out[firstNeeded]: PCM steps
+// over those samples unconverted, ADPCM decodes them all the same, since each one
+// is history for the next.
+uint32_t Decode(AXPB& pb, int16_t* out, uint32_t n, uint32_t firstNeeded) {
   uint32_t got = 0;
   bool emptyRun = false;
   while (got < n && pb.state == AX_PB_STATE_RUN) {
@@ -147,23 +150,22 @@
     }
     const uint64_t left = uint64_t(a.endAddress) - a.currentAddress + 1;
     const uint32_t run = uint32_t(left < n - got ? left : n - got);
-    if (a.format == AX_PB_FORMAT_PCM16) {
-      const uint8_t* p = BankSpan(uint64_t(a.currentAddress) * 2, uint64_t(run) * 2);
-      if (p == nullptr) {
-        pb.state = AX_PB_STATE_STOP;
-        break;
-      }
-      SwapWords(p, out + got, run);
-    } else if (a.format == AX_PB_FORMAT_PCM8) {
-      const uint8_t* p = BankSpan(a.currentAddress, run);
-      if (p == nullptr) {
-        pb.state = AX_PB_STATE_STOP;
-        break;
-      }
-      for (uint32_t i = 0; i < run; ++i) out[got + i] = int16_t(int8_t(p[i]) * 256);
-    } else {
+    const bool words = a.format == AX_PB_FORMAT_PCM16;
+    const uint32_t size = words ? 2 : 1;  // bytes a sample
+    // The whole run has to lie in a bank, the samples stepped over too; an
+    // unknown format has no data at all.
+    const uint8_t* p = nullptr;
+    if (words || a.format == AX_PB_FORMAT_PCM8)
+      p = BankSpan(uint64_t(a.currentAddress) * size, uint64_t(run) * size);
+    if (p == nullptr) {
       pb.state = AX_PB_STATE_STOP;
       break;
+    }
+    const uint32_t skip = got < firstNeeded ? std::min(firstNeeded - got, run) : 0;
+    if (words) {
+      SwapWords(p + uint64_t(skip) * 2, out + got + skip, run - skip);
+    } else {
+      for (uint32_t i = skip; i < run; ++i) out[got + i] = int16_t(int8_t(p[i]) * 256);
     }
     got += run;
     if (run == left) {
@@ -173,6 +175,47 @@
     }
   }
   return got;
+}
+
+// One gain the mixer applies: where it is kept, its delta, and the bus lane it feeds.
+struct Route {
+  uint16_t* gain;
+  uint16_t delta;
+  int32_t* lane;
+};
+using Routes = std::array<Route, 6>;
+
+// Every gain that is mixed, in one list for the mixing and for the test of
+// silence; the gains of the buses B and C are not applied.
+Routes RoutesOf(AXPBMIX& m, Bus& bus) {
+  return {{
+      {&m.vL, m.vDeltaL, bus.main[0]},
+      {&m.vR, m.vDeltaR, bus.main[1]},
+      {&m.vS, m.vDeltaS, bus.main[2]},
+      {&m.vAuxAL, m.vDeltaAuxAL, bus.auxA[0]},
+      {&m.vAuxAR, m.vDeltaAuxAR, bus.auxA[1]},
+      {&m.vAuxAS, m.vDeltaAuxAS, bus.auxA[2]},
+  }};
+}
+
+// Where a volume stands one block later, in 16 bits that wrap.
+constexpr uint16_t AfterBlock(uint16_t volume, uint16_t delta) {
+  return uint16_t(volume + kAIHostBlockFrames * delta);
+}
+
+// Whether the block adds nothing to any bus: the envelope rests at zero, or every
+// mixed gain does. The controller taps have gains and a filter of their own, so a
+// voice that feeds them is never taken for silent.
+bool IsSilent(const AXPB& pb, const Routes& routes) {
+  if (pb.rmtOn) return false;
+  if (pb.ve.currentVolume == 0 && pb.ve.currentDelta == 0) return true;
+  return std::all_of(routes.begin(), routes.end(), [](const Route& r) { return *r.gain == 0 && r.delta == 0; });
+}
+
+// What a silent block leaves of the shaping: the envelope and the gains move on.
+void AdvanceSilent(AXPB& pb, const Routes& routes) {
+  pb.ve.currentVolume = AfterBlock(pb.ve.currentVolume, uint16_t(pb.ve.currentDelta));
+  for (const Route& r : routes) *r.gain = AfterBlock(*r.gain, r.delta);
 }
 
 // bus += v x gain, the gain moving by its delta every sample (16 bits, wrapping
@@ -189,7 +232,7 @@
     const int32_t g = int32_t((g0 + i * d) & 0xFFFF);
     bus[i] += (v[i] * g) >> 15;  // 16 bits by 16: inside 32
   }
-  gain = uint16_t(g0 + kAIHostBlockFrames * d);
+  gain = AfterBlock(gain, delta);
 }
 
 // From the fetched samples to the buses: in[k] and in[k + 1] around each output
@@ -197,7 +240,7 @@
 // Every step is a short loop of independent lanes the compiler can widen; only
 // the fetch of the sample pairs is one lane at a time.
 [[gnu::always_inline]] inline void ShapeAndMixBody(const int16_t* in, uint32_t frac, uint32_t ratio, AXPB& pb,
-                                                   Bus& bus, int32_t* v) {
+                                                   const Routes& routes, int32_t* v) {
   // The positions stay inside 32 bits: ratio is at most 16.0 and frac below 1.0.
   uint32_t pair[kAIHostBlockFrames];
   for (uint32_t i = 0; i < kAIHostBlockFrames; ++i) {
@@ -219,29 +262,23 @@
     const int32_t x = (sample * ve) >> 15;
     v[i] = x < -32768 ? -32768 : (x > 32767 ? 32767 : x);
   }
-  pb.ve.currentVolume = uint16_t(ve0 + kAIHostBlockFrames * veDelta);
-  AXPBMIX& m = pb.mix;
-  AddGained(v, m.vL, m.vDeltaL, bus.main[0]);
-  AddGained(v, m.vR, m.vDeltaR, bus.main[1]);
-  AddGained(v, m.vS, m.vDeltaS, bus.main[2]);
-  AddGained(v, m.vAuxAL, m.vDeltaAuxAL, bus.auxA[0]);
-  AddGained(v, m.vAuxAR, m.vDeltaAuxAR, bus.auxA[1]);
-  AddGained(v, m.vAuxAS, m.vDeltaAuxAS, bus.auxA[2]);
+  pb.ve.currentVolume = AfterBlock(pb.ve.currentVolume, uint16_t(pb.ve.currentDelta));
+  for (const Route& r : routes) AddGained(v, *r.gain, r.delta, r.lane);
 }
 
 // v receives the voice's samples after the envelope.
-using ShapeAndMixFn = void (*)(const int16_t*, uint32_t, uint32_t, AXPB&, Bus&, int32_t*);
-
-void ShapeAndMixAny(const int16_t* in, uint32_t frac, uint32_t ratio, AXPB& pb, Bus& bus, int32_t* v) {
-  ShapeAndMixBody(in, frac, ratio, pb, bus, v);
+using ShapeAndMixFn = void (*)(const int16_t*, uint32_t, uint32_t, AXPB&, const Routes&, int32_t*);
+
+void ShapeAndMixAny(const int16_t* in, uint32_t frac, uint32_t ratio, AXPB& pb, const Routes& routes, int32_t* v) {
+  ShapeAndMixBody(in, frac, ratio, pb, routes, v);
 }
 
 // Where the processor has AVX2 the same integer steps run eight lanes wide, with
 // the 32-bit multiplies the baseline lacks; both builds give the same samples.
 #if defined(__x86_64__) && !defined(__AVX2__)
 __attribute__((target("avx2"))) void ShapeAndMixAvx2(const int16_t* in, uint32_t frac, uint32_t ratio, AXPB& pb,
-                                                     Bus& bus, int32_t* v) {
-  ShapeAndMixBody(in, frac, ratio, pb, bus, v);
+                                                     const Routes& routes, int32_t* v) {
+  ShapeAndMixBody(in, frac, ratio, pb, routes, v);
 }
 ShapeAndMixFn PickShapeAndMix() { return __builtin_cpu_supports("avx2") ? ShapeAndMixAvx2 : ShapeAndMixAny; }
 #else
@@ -301,12 +338,20 @@
   in[0] = int16_t(pb.src.last_samples[2]);
   in[1] = int16_t(pb.src.last_samples[3]);
   const uint32_t needed = uint32_t((uint64_t(frac) + uint64_t(ratio) * kAIHostBlockFrames) >> 16);
-  const uint32_t got = Decode(pb, in + 2, needed);
-  for (uint32_t i = got; i < needed; ++i) in[2 + i] = 0;  // silence after the end
-  static const ShapeAndMixFn shapeAndMix = PickShapeAndMix();
-  int32_t v[kAIHostBlockFrames];
-  shapeAndMix(in, frac, ratio, pb, bus, v);
-  if (pb.rmtOn) RenderRemote(pb, v, bus);
+  const Routes routes = RoutesOf(pb.mix, bus);
+  const bool silent = IsSilent(pb, routes);
+  // Of a silent block only the two samples the next block starts from are read.
+  const uint32_t firstNeeded = silent && needed > 2 ? needed - 2 : 0;
+  const uint32_t got = Decode(pb, in + 2, needed, firstNeeded);
+  for (uint32_t i = std::max(got, firstNeeded); i < needed; ++i) in[2 + i] = 0;  // silence after the end
+  if (silent) {
+    AdvanceSilent(pb, routes);
+  } else {
+    static const ShapeAndMixFn shapeAndMix = PickShapeAndMix();
+    int32_t v[kAIHostBlockFrames];
+    shapeAndMix(in, frac, ratio, pb, routes, v);
+    if (pb.rmtOn) RenderRemote(pb, v, bus);
+  }
   const uint64_t pos = uint64_t(frac) + uint64_t(ratio) * kAIHostBlockFrames;
   pb.src.currentAddressFrac = uint16_t(pos & 0xFFFF);
   pb.src.last_samples[2] = uint16_t(in[needed]);
